The same seed should give the same particles however a stretch of time is cut into steps, but three things break this today. When a system has both a rate and bursts, the step length decides which of them gets which random values. When the system is at maxParticles, a long step accepts births that shorter steps refuse. In a looping system, a burst timed outside the cycle fires only if a step happens to run over it. Rounding aside, the outcome should not depend on the step, and a burst timed outside the cycle should never fire.

The promise I want to keep is already stated in EmitAged: every value is drawn even for a particle that is dropped, so that the sequence does not depend on the cap or the frame rate. The draws inside one particle honour that. The order in which particles reach EmitAged does not, and neither does the moment at which the cap is checked.

Simulate first ages the existing particles, then emits every particle owed by the rate, and only then calls EmitBursts for the whole step. All of them draw from one generator. Within a step, therefore, a burst always draws after every rate particle, even those born later than the burst. Where the step ends decides which rate particles overtake it.

Take a rate of 10, a duration of 1 and a burst of 3 at 0.15, starting from time 0. One step of 0.35 owes 3.5 particles, so the births at 0.1, 0.2 and 0.3 take the first three sets of draws and the burst takes sets four to six. If the same time is cut into 0.25 and 0.1, the first step emits 0.1 and 0.2 and then the burst, which takes sets three to five. The particle born at 0.3 now gets the sixth set instead of the third, so its speed, angle and size are different.

With the new code both runs emit 0.1 first, then the three burst particles, then 0.2, then 0.3. The particle born at 0.3 takes the sixth set in either case. This does mean that a system with both a rate and bursts looks different for a given seed than it does today. That cannot be avoided, because today's result has no single value to preserve.

The cap has a related fault. Age erases whatever is dead by the end of the step before any birth is considered, and EmitAged skips a newborn that would not live to the end. A birth early in a step thus finds a place that is still occupied at its own moment. With maxParticles at 1, a lifetime of 0.12 and a rate of 10, one step of 0.25 drops the particle born at 0.1, since its age of 0.15 exceeds its lifetime, and accepts the one born at 0.2.

Cut the same 0.25 into 0.15, 0.06 and 0.04, and the particle born at 0.1 is still alive at 0.21, so the birth at 0.2 is refused and nothing is left at the end. With the new code the single step agrees. At the birth at 0.2, which has an age of 0.05, the earlier particle has lived 0.15 minus 0.05, or 0.1, which is below 0.12. It therefore keeps its place and the newborn is refused.

To get this, Age now only advances ages and positions, and the dead stay in particles_ until they are known to matter no more. RemoveDead takes the number of seconds before the end of the step and compares the age at that moment with the lifetime. EmitAged calls it with the age of the newborns when they might not fit, and Simulate calls it with 0 before returning. Because births arrive in time order, a particle that is dead at one birth is dead at all later ones, so removing it early is safe and emission never pushes the list past the cap.

For the ordering I considered collecting every birth of the step into a list and sorting it. Interleaving is simpler, because EmitBursts already works on a window of time. Before each rate particle, Simulate asks for the bursts between the last moment reached and that particle's birth, and after the loop it asks for the remainder. A step with no bursts due allocates nothing for them, and the signatures of the private members stay as they are.

Ties need a rule, and the step borders already dictate one. A burst window includes its start but not its end, while a rate particle that comes due exactly at the end of a step is emitted in that step. At a border the rate particle therefore goes first, and the windows give the same order inside a step. If a rate birth and a burst are meant to coincide, as with a rate of 10 and a burst at 0.5, floating-point rounding can still tip the order either way, and I accept that.

Rounding matters in one more spot. The computed birth moment can land slightly beyond the end of emission, and a window reaching that far could fire a burst that the next step fires again. I clamp the moment to `stop` for the windows. The age passed to EmitAged keeps the present formula, seconds minus the offset, so rate particles get the same ages as now.

Inside a window, EmitBursts goes through settings_.bursts in list order, which need not be time order. FindDueBursts sorts what it finds by time, and a stable sort leaves bursts of the same moment in list order. Without the sort, two bursts listed out of order would draw in one order when a long step covers both and in the other when short steps separate them.

The same loop hides the third fault. With a duration of 1 and a burst at 1.2, a looping step from 0.9 to 1.3 fires it, because cycle 0 plus 1.2 falls inside the window. Shorter steps wrap time_ before 1.2 is ever reached. A negative time has the mirror problem at the end of a cycle. A burst's time is meant as seconds into each cycle, so I skip any time below 0 or at or beyond the duration. A system that does not loop never fires such bursts today either, since its window stops at the duration.

Some details must survive. A particle with a zero lifetime is dropped at birth today because its age is not below its lifetime, so EmitAged now tests for that directly. An explicit Emit passes an age of 0 and respects the cap as before. A stopped system still has to lose its dead particles, which is why the final RemoveDead sits outside the `playing_` block. The position formula exists in both Age and EmitAged, so I move it into Place to keep the two from drifting apart.

Tests should run the 0.35 example in one step and as 0.25 plus 0.1, and compare lifetime, birth velocity and approximate age particle by particle. The cap example should leave no particles both in one step and in three. A looping system with a burst at 1.2 and a duration of 1 should emit nothing from it over a step that crosses 1.2. Two bursts listed in reverse order of time are worth a case as well. The births in these tests should stay clear of exact ties, so that they do not pin down rounding.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles from their birth values. Update passes the frame's time to Simulate, which
- * first ages the living particles, then emits those due from the rate and the bursts, each already
- * aged by the part of the step after its birth. Aging goes on when the system is stopped, so the
- * living ones finish. All emission draws from one generator, which Play reseeds, so the order of
- * draws decides how each particle turns out. Size and colour are worked out from the curves on
- * request.
+ * first ages the particles to the end of the step, then emits those due from the rate and the
+ * bursts, each already aged by the part of the step after its birth, and last removes the dead.
+ * Aging goes on when the system is stopped, so the living ones finish. All emission draws from one
+ * generator, which Play reseeds, so the order of draws decides how each particle turns out. Rate
+ * and bursts are therefore emitted together in the order of their births, and a particle that dies
+ * within a step counts towards the cap until its death: neither depends on how time is cut into
+ * steps. Size and colour are worked out from the curves on request.
  */
 #include "platform/engine/ParticleSystem.h"
 
@@ -24,6 +26,8 @@
 constexpr float kDegrees = kPi / 180;
 // A cycle shorter than this would make the burst loop spin; no effect is that fast.
 constexpr float kShortestCycle = 1e-3f;
+
+float CycleLength(const ParticleSystemSettings& settings) { return std::max(settings.duration, kShortestCycle); }
 
 // Linear between keys, flat beyond the first and the last; keys are in time order.
 template <class Key, class Value, class Get>
@@ -50,6 +54,47 @@
   friend Rgba operator+(Rgba x, Rgba y) { return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a}; }
 };
 
+// Puts a particle where its age has brought it. Computed from birth at the full age, not added up
+// step by step, so rounding aside the step size does not matter. A change of gravity therefore
+// bends the whole path, including the part already flown.
+void Place(Particle& p, Vec2 gravity) {
+  p.velocity = p.birthVelocity + gravity * p.age;
+  p.position = p.birthPosition + p.birthVelocity * p.age + gravity * (0.5f * p.age * p.age);
+}
+
+// Removes the particles that were already dead `before` seconds before the end of the step. During
+// a step every age is the one at its end: a particle aged 0.7 with a lifetime of 0.5 was alive 0.3
+// before the end, at 0.4, and dead 0.1 before the end, at 0.6.
+void RemoveDead(std::vector<Particle>& particles, float before) {
+  std::erase_if(particles, [&](const Particle& p) { return p.age - before >= p.lifetime; });
+}
+
+// One firing of a burst, at a time counted from the start of the cycle in which the step began.
+struct DueBurst {
+  float at;
+  int count;
+};
+
+// The firings between two such times, earliest first.
+std::vector<DueBurst> FindDueBursts(const ParticleSystemSettings& settings, float from, float to) {
+  std::vector<DueBurst> due;
+  if (settings.bursts.empty() || to <= from) return due;
+  float duration = CycleLength(settings);
+  for (float cycle = 0; cycle < to; cycle += duration)
+    for (const ParticleBurst& burst : settings.bursts) {
+      // No cycle contains such a time; only a step running over the cycle's border would meet it.
+      if (burst.time < 0 || burst.time >= duration) continue;
+      // The window includes `from` but not `to`, so a burst on the border of two steps is left to
+      // the later one. With a duration of 1 and a burst at 0.2, a step from 0.9 to 1.3 fires it at
+      // 1.2.
+      float at = cycle + burst.time;
+      if (at >= from && at < to) due.push_back({at, burst.count});
+    }
+  // The settings may list bursts in any order. Those of the same moment stay as listed.
+  std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.at < b.at; });
+  return due;
+}
+
 // A range kept in a template as [min, max].
 void RangeField(FieldVisitor& v, std::string_view name, FloatRange& range) {
   // The visitor may change the field, so the bounds travel in a local Vec2 and are copied back.
@@ -101,66 +146,76 @@
   if (!(seconds > 0)) return;
   // Must come before emission: particles born in this step get their age from EmitAged and would
   // otherwise be aged twice.
+  // Those that die in this step stay in the list for now: a birth before their death must still
+  // find their places taken.
   Age(seconds);
-  if (!playing_) return;
-
-  float duration = std::max(settings_.duration, kShortestCycle);
-  float start = time_;
-  // A system that does not loop emits only up to the end of its cycle.
-  float emitting = settings_.loop ? seconds : std::max(0.0f, std::min(seconds, duration - start));
-
-  float rate = std::max(0.0f, settings_.emissionRate);
-  if (rate > 0 && emitting > 0) {
-    // With 0.4 pending, a rate of 10 and a step of 0.2 s, 2.4 are owed: two particles are born,
-    // aged 0.2 - 0.6 / 10 = 0.14 and 0.2 - 1.6 / 10 = 0.04, and 0.4 carries over.
-    float owed = pendingEmission_ + rate * emitting;
-    auto due = static_cast<int>(std::floor(owed));
-    // The k-th particle is born when the owed amount reaches k.
-    for (int k = 1; k <= due; ++k) EmitAged(1, seconds - (static_cast<float>(k) - pendingEmission_) / rate);
-    pendingEmission_ = owed - static_cast<float>(due);
-  }
-  // These times run past the cycle's end without wrapping. The last one is the end of the whole
-  // step, so ages stay right when emission stopped earlier.
-  EmitBursts(start, start + emitting, start + seconds);
-
-  if (settings_.loop) {
-    // One long step can cover several cycles, so a single subtraction would not do.
-    time_ = std::fmod(start + seconds, duration);
-  } else {
-    time_ = std::min(start + seconds, duration);
-    if (time_ >= duration) playing_ = false;
-  }
+  if (playing_) {
+    float duration = CycleLength(settings_);
+    // These times run past the cycle's end without wrapping.
+    float start = time_;
+    float end = start + seconds;
+    // A system that does not loop emits only up to the end of its cycle.
+    float emitting = settings_.loop ? seconds : std::max(0.0f, std::min(seconds, duration - start));
+    float stop = start + emitting;
+    // The bursts before this time have been emitted.
+    float reached = start;
+
+    float rate = std::max(0.0f, settings_.emissionRate);
+    if (rate > 0 && emitting > 0) {
+      // With 0.4 pending, a rate of 10 and a step of 0.2 s, 2.4 are owed: two particles are born,
+      // aged 0.2 - 0.6 / 10 = 0.14 and 0.2 - 1.6 / 10 = 0.04, and 0.4 carries over.
+      float owed = pendingEmission_ + rate * emitting;
+      auto due = static_cast<int>(std::floor(owed));
+      for (int k = 1; k <= due; ++k) {
+        // The k-th particle is born when the owed amount reaches k.
+        float offset = (static_cast<float>(k) - pendingEmission_) / rate;
+        // Rounding must not carry the window past `stop`: a burst due there belongs to the next
+        // step, which would emit it again.
+        float at = std::min(start + offset, stop);
+        // Bursts due earlier draw first. One due at this very moment comes after the particle, just
+        // as it does when a step ends here and leaves the burst to the next.
+        EmitBursts(reached, at, end);
+        EmitAged(1, seconds - offset);
+        reached = at;
+      }
+      pendingEmission_ = owed - static_cast<float>(due);
+    }
+    // What is left after the last of those particles. Ages count to the end of the whole step, so
+    // they stay right when emission stopped earlier.
+    EmitBursts(reached, stop, end);
+
+    if (settings_.loop) {
+      // One long step can cover several cycles, so a single subtraction would not do.
+      time_ = std::fmod(end, duration);
+    } else {
+      time_ = std::min(end, duration);
+      if (time_ >= duration) playing_ = false;
+    }
+  }
+  // Outside the block above, so that a stopped system loses its dead too.
+  RemoveDead(particles_, 0);
 }
 
 void ParticleSystem::EmitBursts(float from, float to, float end) {
-  if (settings_.bursts.empty() || to <= from) return;
-  float duration = std::max(settings_.duration, kShortestCycle);
-  for (float cycle = 0; cycle < to; cycle += duration)
-    for (const ParticleBurst& burst : settings_.bursts) {
-      // The window includes `from` but not `to`, so a burst on the border of two steps is left to
-      // the later one. With a duration of 1 and a burst at 0.2, a step from 0.9 to 1.3 fires it at
-      // 1.2, aged 0.1.
-      float at = cycle + burst.time;
-      if (at >= from && at < to) EmitAged(burst.count, end - at);
-    }
+  // A burst that fires at 1.2 in a step ending at 1.3 is aged 0.1.
+  for (const DueBurst& burst : FindDueBursts(settings_, from, to)) EmitAged(burst.count, end - burst.at);
 }
 
 void ParticleSystem::Age(float seconds) {
-  Vec2 g = settings_.gravity;
-  std::erase_if(particles_, [&](Particle& p) {
+  // Leaves the dead in the list; Simulate removes them once the step's births are done.
+  for (Particle& p : particles_) {
     p.age += seconds;
-    if (p.age >= p.lifetime) return true;
-    // Computed from birth at the full age, not added up step by step, so rounding aside the step
-    // size does not matter. A change of gravity therefore bends the whole path, including the part
-    // already flown.
-    p.velocity = p.birthVelocity + g * p.age;
-    p.position = p.birthPosition + p.birthVelocity * p.age + g * (0.5f * p.age * p.age);
-    return false;
-  });
+    Place(p, settings_.gravity);
+  }
 }
 
 void ParticleSystem::EmitAged(int count, float age) {
   const ParticleSystemSettings& s = settings_;
+  // Rounding in Simulate can leave the age of the last particle just below zero.
+  age = std::max(0.0f, age);
+  // Frees the places of those dead by the time of this birth, and of no others. Births come in the
+  // order of time, so the ones removed here are dead for every later birth too.
+  if (count > s.maxParticles - static_cast<int>(particles_.size())) RemoveDead(particles_, age);
   for (int i = 0; i < count; ++i) {
     // Every value is drawn even for a particle that will not be kept, so that the sequence
     // of particles does not depend on the cap or the frame rate.
@@ -180,12 +235,11 @@
     float around = Random01() * 2 * kPi;
     p.birthPosition = {distance * std::cos(around), distance * std::sin(around)};
     p.birthVelocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    // Also drops a particle that would have been born and died within this same step.
-    if (static_cast<int>(particles_.size()) >= s.maxParticles || age >= p.lifetime) continue;
-    // Rounding in Simulate can leave the age of the last particle just below zero.
-    p.age = std::max(0.0f, age);
-    p.velocity = p.birthVelocity + s.gravity * p.age;
-    p.position = p.birthPosition + p.birthVelocity * p.age + s.gravity * (0.5f * p.age * p.age);
+    // A particle that is born and dies within this same step is still added, since it takes up a
+    // place while it lives. One without any lifetime never does.
+    if (static_cast<int>(particles_.size()) >= s.maxParticles || p.lifetime <= 0) continue;
+    p.age = age;
+    Place(p, s.gravity);
     particles_.push_back(p);
   }
 }
